When a perk entry misspells a field name, the refusal names only the unknown field, and an entry lacking several fields is told about just one of them. The message should also say which required fields the entry lacks, so that an author can correct it in one go.

`ReadEntry` returns as soon as it meets a key it does not know, and the text names that key alone. A misspelt key usually means that the correct one is absent, but the check for absent fields comes after the loop and is never reached in that case. That check also returns at the first absent field, so an entry short of three fields has to be corrected and loaded three times.

I want one helper, `MissingFields`, that goes through the five required names and returns the absent ones quoted and separated by commas. Both refusals can then use it. Listing every permitted field after an unknown one would be simpler, but the author would still have to compare that list with the entry. Guessing the closest spelling needs a distance rule, and the absent names already point to the mistake. The names stay in their present order, type first and `unlockLevel` last, so the field reported today still comes first in the list.

Take a first entry that has "Cost" instead of "cost" and is otherwise correct. Today it gives `perk entry 1 has the unknown field "Cost"`; with the helper it gives `perk entry 1 has the unknown field "Cost" and lacks "cost"`. An empty object as the first entry gives `perk entry 1 lacks "type"` today, and will give `perk entry 1 lacks "type", "image", "cost", "duration", "unlockLevel"`.

An entry that has all five fields plus a stray one lacks nothing, so the suffix must be left out and the text stays as it is. An entry with exactly one absent field and no unknown one also keeps its present text. Which entries are accepted does not change, because the helper only reads the entry and an empty result still means that all five fields are there. A test should pin down the misspelt field, the stray extra field, and one versus several absent fields, including their order.

@@ -53,6 +53,18 @@
     return out >= least && out <= most;
 }
 
+// The required fields that the entry lacks, quoted and separated by commas; empty when it has them
+// all. The entry must be an object.
+std::string MissingFields(const json& entry) {
+    std::string missing;
+    for (const char* key : {"type", "image", "cost", "duration", "unlockLevel"}) {
+        if (entry.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    return missing;
+}
+
 // Empty when the entry is accepted into `data`, else the rule it breaks.
 std::string ReadEntry(const json& entry, std::size_t index, int maxLevel, PerkData& data) {
     // Messages count entries from 1, so index 0 is reported as "perk entry 1".
@@ -97,14 +109,15 @@
             // The cast loses nothing, since the value lies between 1 and an int.
             data.UnlockLevel = static_cast<int>(level);
         } else {
-            return where + " has the unknown field \"" + key + "\"";
+            // An unknown field is often a misspelt one, so the message also names what is absent.
+            const std::string missing = MissingFields(entry);
+            return where + " has the unknown field \"" + key + "\"" +
+                   (missing.empty() ? std::string() : " and lacks " + missing);
         }
     }
     // The loop above sees only fields that are present. Without this check an entry lacking "cost"
     // would keep the default of 0 and make the perk free.
-    for (const char* key : {"type", "image", "cost", "duration", "unlockLevel"}) {
-        if (!entry.contains(key)) return where + " lacks \"" + key + "\"";
-    }
+    if (const std::string missing = MissingFields(entry); !missing.empty()) return where + " lacks " + missing;
     return {};
 }
 
